When a row of the CheckCompatibility table fails, the output gives two bare result numbers and the row's name. To learn what was tested, the reader has to look up the numbers, the option bits and both identity records. The boot byte is also set by hand, and nothing notices when it contradicts the drive's revision.

A failed row should name the result codes and options and show the drive, the image and both bytes. A contradictory boot byte should be reported as a mistake in the row. The two disc test results should be named as well. Every existing expectation must stay.

The table loop compares the return value of CheckCompatibility with c.result through EXPECT_EQ and streams c.name. Both sides are int32_t, so a mismatch prints two integers. If a row expects RES_NEED and the library answers RES_OLD_VERSION, the report holds the values 10 and 1, the two expressions and the row's name. The expressions are the same for every row, because they are spelled in terms of c.

That is thin for this function. Its answer depends on an option word, two DriveIdent records and two bytes, and the checks run in a fixed order. To understand a failure, I want to know which check answered and which inputs it saw. The result code narrows down which check answered, though the OEM and revision prefix checks share RES_OEM, but only once the number is translated. The inputs do not appear in the report at all.

The second weakness is in Case. The comment on boot says that the byte is set by hand and that a row with a "BOOT" drive must also put 1 there. Nothing enforces this. A new row with a boot drive and a forgotten 1 would pass 0 to the library, and a failure would then look like a defect in CheckCompatibility although the row itself is wrong.

For the codes I write ResultText, which returns the name followed by the number, so 10 becomes "RES_OLD_VERSION (10)". I keep the number because the codes share one space with codes that the application defines in the gaps. A code such as 3 has no name in DriveIdent.h, and ResultText returns plain "3" for it. Two different codes therefore never produce the same text.

The simplest use of ResultText would be to compare the two texts with EXPECT_EQ. I prefer to keep the comparison on the integers and use the texts only for the report. SameResult is a predicate formatter for EXPECT_PRED_FORMAT2: it succeeds exactly when got == wanted and builds its message only otherwise. The strictness of the present check is preserved, and a slip in the name table cannot turn a wrong answer into a passing one.

The option word needs the same treatment. FlagsText goes through the bits that DriveIdent.h declares, appends the name of each set bit and clears it from the word. For 0x8040 it gives "OPT_OEM_CHECK | OPT_OEM_MODE". The names follow the order of the bits, which can differ from the order in which a row spells them. An empty option word gives "0", which is also how the rows write it.

Whatever remains after the known bits is printed in hexadecimal. The value 0x40001 therefore gives "OPT_NOCHECK | 0x40000". If a later option is added to the header and forgotten here, the report shows the raw bit instead of silently dropping it, and that matters more than a pretty name.

The identity record holds fixed-width fields, and Ident copies them without terminators. IdentText therefore builds each string with an explicit length: 24 characters of Model, 4 of Revision and 3 of OemCode. Passing the fields through testing::PrintToString puts quotes around them, so trailing blanks can be seen. It also escapes unprintable bytes, which is useful because one row has a revision ending in byte 0xC0. The two FcCode bytes are raw values, so they appear as two hexadecimal pairs.

CaseText puts these parts together behind the row's name, with one line each for the flags, the drive and the image, and one line for fromVendorCmd and boot. With that, the whole call can be read from the failure. It has to stand after Case because it takes one. The other helpers stand before it, since they know nothing of the table. I do not print anything for passing rows, as the text is only streamed into a failed expectation.

One alternative is a parameterised test with a generated name per row. That would change how the tests are listed and filtered, and it would still need the same helpers to explain the inputs. The existing loop already runs the remaining rows after a mismatch, because it uses EXPECT rather than ASSERT. I keep it.

For the boot byte I could derive the value from the revision and drop the member. But the byte is a separate argument of CheckCompatibility, and a row should state all its arguments openly. So I keep it and let the loop compare c.boot != 0 with what IsBootRevision says of the drive's revision. A row with "BOOT" and 0 now fails with a message that points at the boot byte, and its name tells where to look. The comment on the member has to say that the test checks this.

This check leans on IsBootRevision, which has a test of its own that accepts only three exact revisions. If that function broke, the table would report boot mismatches too, but its own test would fail beside them, so the cause would remain easy to find. The check runs after the compatibility check and does not stop it, so a contradictory row may produce both reports.

The two disc tests compare codes in the same bare way. With no disc, CheckDiscLoaded must return the RES_NEED it was given, and with a disc it must answer RES_REMOVE_DISC. I use SameResult in both places. A wrong answer in the first test then reads "FwLib->CheckDiscLoaded(0, RES_NEED) gives RES_REMOVE_DISC (4), expected RES_NEED (1)" instead of showing 4 and 1. The counts of commands and waits are sizes, not codes, so they stay as they are.

Helpers that only run on failure can rot unnoticed, so they need a small test. It should pin a named and an unnamed result code, an empty option word, two known options, a known option with an unknown bit, and a complete record including its padding. It should also show that SameResult accepts equal codes and refuses different ones with the expected message. None of this needs a drive, and nothing outside the tests changes. The only new headers are cstdio for snprintf and string for the texts.

@@ -2,8 +2,10 @@
 // the disc test and the download mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Atapilib.h"
 #include "CdDrives.h"
@@ -36,6 +38,84 @@
   return ident;
 }
 
+// The name and number of a result code, "RES_OEM (7)", for failure messages. A code that
+// DriveIdent.h does not name gives the number alone, so no two codes share a text.
+std::string ResultText(int32_t code) {
+  const struct {
+    int32_t code;
+    const char* name;
+  } names[] = {
+      {RES_NONE, "RES_NONE"},
+      {RES_NEED, "RES_NEED"},
+      {RES_REMOVE_DISC, "RES_REMOVE_DISC"},
+      {RES_OEM, "RES_OEM"},
+      {RES_MODEL_NAME, "RES_MODEL_NAME"},
+      {RES_OLD_VERSION, "RES_OLD_VERSION"},
+      {RES_SAME_VERSION, "RES_SAME_VERSION"},
+      {RES_FC_CODE, "RES_FC_CODE"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// The options of a flag word in the order of their bits, joined as a row would write them. Bits
+// without a name follow in hexadecimal, so that none is lost.
+std::string FlagsText(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {OPT_NOCHECK, "OPT_NOCHECK"},
+      {OPT_LIVE, "OPT_LIVE"},
+      {OPT_TEST, "OPT_TEST"},
+      {OPT_FC_IMAGE, "OPT_FC_IMAGE"},
+      {OPT_BOOT_REWRITE, "OPT_BOOT_REWRITE"},
+      {OPT_BOOT_IMAGE, "OPT_BOOT_IMAGE"},
+      {OPT_OEM_CHECK, "OPT_OEM_CHECK"},
+      {OPT_F_SUFFIX, "OPT_F_SUFFIX"},
+      {OPT_F_NONSUFFIX, "OPT_F_NONSUFFIX"},
+      {OPT_F_FLASH, "OPT_F_FLASH"},
+      {OPT_SAME_VER_NG, "OPT_SAME_VER_NG"},
+      {OPT_OLD_VER_NG, "OPT_OLD_VER_NG"},
+      {OPT_REV_CHECK, "OPT_REV_CHECK"},
+      {OPT_REV_CHECK2, "OPT_REV_CHECK2"},
+      {OPT_QUIET, "OPT_QUIET"},
+      {OPT_OEM_MODE, "OPT_OEM_MODE"},
+      {OPT_VERIFY_RETRY, "OPT_VERIFY_RETRY"},
+      {OPT_N_REBOOT, "OPT_N_REBOOT"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(n.name);
+    flags &= ~n.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+    text += (text.empty() ? "" : " | ") + std::string(rest);
+  }
+  return text.empty() ? "0" : text;
+}
+
+// The fields of a record at their full width. PrintToString quotes them, which shows the blanks,
+// and escapes bytes that cannot be printed.
+std::string IdentText(const DriveIdent& ident) {
+  char fc[8];
+  std::snprintf(fc, sizeof fc, "%02X %02X", ident.FcCode[0], ident.FcCode[1]);
+  return "model " + testing::PrintToString(std::string(ident.Model, 24)) + ", revision " +
+         testing::PrintToString(std::string(ident.Revision, 4)) + ", OEM code " +
+         testing::PrintToString(std::string(ident.OemCode, 3)) + ", FC code " + fc;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and uses their names only in the message.
+testing::AssertionResult SameResult(const char* call, const char* /*wantedText*/, int32_t got, int32_t wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << ResultText(got) << ", expected " << ResultText(wanted);
+}
+
 // One call of CheckCompatibility and the answer expected of it; name serves only to tell the row
 // in a failure message.
 struct Case {
@@ -49,10 +129,17 @@
   // With 1 the same pair makes the image newer.
   uint8_t fromVendorCmd;
   // Set by hand in the row, not worked out from the drive's revision, so a row with a "BOOT" drive
-  // must also put 1 here.
+  // must also put 1 here. The test reports a row where the two disagree.
   uint8_t boot;
   int32_t result;
 };
+
+// Everything that went into the call of a row, behind the row's name.
+std::string CaseText(const Case& c) {
+  return std::string(c.name) + "\n  flags: " + FlagsText(c.flags) + "\n  drive: " + IdentText(c.drive) +
+         "\n  image: " + IdentText(c.image) + "\n  fromVendorCmd: " + std::to_string(c.fromVendorCmd) +
+         ", boot: " + std::to_string(c.boot);
+}
 
 // The base for the plain version rows: at 1.05, images 1.04, 1.05 and 1.06 give old, same and
 // needed.
@@ -138,7 +225,12 @@
   };
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(FwLib->CheckCompatibility(c.flags, c.drive, c.image, c.fromVendorCmd, c.boot), c.result) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult,
+                        FwLib->CheckCompatibility(c.flags, c.drive, c.image, c.fromVendorCmd, c.boot), c.result)
+        << CaseText(c);
+    // A failure here is a mistake in the row, not a wrong answer of CheckCompatibility.
+    EXPECT_EQ(c.boot != 0, FwLib->IsBootRevision(c.drive.Revision))
+        << "the boot byte does not fit the drive's revision in the row: " << CaseText(c);
   }
 }
 
@@ -156,6 +248,26 @@
   EXPECT_TRUE(FwLib->IsBootRevision(ident.Revision));
 }
 
+// The texts above are otherwise built only when a check fails, so a mistake in them would stay
+// unnoticed until then.
+TEST(FailureText, NamesCodesOptionsAndFields) {
+  EXPECT_EQ(ResultText(RES_OEM), "RES_OEM (7)");
+  EXPECT_EQ(ResultText(3), "3");  // a number that DriveIdent.h leaves to the application
+
+  EXPECT_EQ(FlagsText(0), "0");
+  EXPECT_EQ(FlagsText(OPT_OEM_MODE | OPT_OEM_CHECK), "OPT_OEM_CHECK | OPT_OEM_MODE");
+  EXPECT_EQ(FlagsText(OPT_NOCHECK | 0x40000u), "OPT_NOCHECK | 0x40000");
+
+  // 4 blanks fill the vendor to 8 characters and 9 fill the product to 16.
+  EXPECT_EQ(IdentText(Ident("VEND", "PRODUCT", "1.00", "ABC", 0x80, 1)),
+            "model \"VEND    PRODUCT         \", revision \"1.00\", OEM code \"ABC\", FC code 80 01");
+
+  EXPECT_TRUE(SameResult("call", "code", RES_NEED, RES_NEED));
+  const testing::AssertionResult differs = SameResult("call", "code", RES_OEM, RES_NEED);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "call gives RES_OEM (7), expected RES_NEED (1)");
+}
+
 // Runs the library against a simulated drive and records its waits instead of sleeping. A test
 // calls Start before anything else, since Commands and the log need sim.
 class DiscAndMode : public testing::Test {
@@ -200,7 +312,7 @@
 // last failed try is followed by a wait too, 500 ms in all.
 TEST_F(DiscAndMode, NoDiscTriesFiveTimesAndKeepsTheCode) {
   Start({});
-  EXPECT_EQ(FwLib->CheckDiscLoaded(0, RES_NEED), RES_NEED);
+  EXPECT_PRED_FORMAT2(SameResult, FwLib->CheckDiscLoaded(0, RES_NEED), RES_NEED);
   EXPECT_EQ(Commands("00 00 00 00 00 00 none 0"), 5u);
   EXPECT_EQ(pauses, std::vector<DWORD>(5, 100));
 }
@@ -209,7 +321,7 @@
 // command that succeeds.
 TEST_F(DiscAndMode, LoadedDiscAnswersAtTheFirstCommand) {
   Start({"--disc"});
-  EXPECT_EQ(FwLib->CheckDiscLoaded(0, RES_OLD_VERSION), RES_REMOVE_DISC);
+  EXPECT_PRED_FORMAT2(SameResult, FwLib->CheckDiscLoaded(0, RES_OLD_VERSION), RES_REMOVE_DISC);
   EXPECT_EQ(Commands("00 00 00 00 00 00 none 0"), 1u);
   EXPECT_TRUE(pauses.empty());
 }
